When the bot holds a dish that still needs cooking and every unit that takes it is occupied, it throws the dish in the dustbin, even though a customer is still waiting for it. A full station is only a temporary obstacle, so this wastes food and uses the dustbin for nothing.

If the dish is still ordered and the heroine has a free hand, the bot should keep it. It should wait while the station's units are cooking, and empty a finished unit so that the dish can go in. Dishes nobody wants, burnt dishes and dishes held with both hands full should be treated as they are today.

The fault comes from what a null result of nextUnit means. It returns a unit only when that unit's tag is UNIT_EMPTY, and nullptr otherwise. That nullptr covers two different situations: no station loads this dish at this stage, or a station does but its units are all occupied. In step(), tapIf turns both into false, and control reaches the tap on dustbin_. The first situation is a dead end, but the second passes by itself or after one tap.

In the bot's own rhythm this is probably rare, because it waits for cooking units before it fetches. However, the bot is handed a kitchen that may already be in play, and a tap on one food panel may queue more than one in the first kitchen, whose hit groups can take every target hit. Either way, the heroine can hold a raw dish next to a full station.

Take a raw dish 5 in hand 1, an open order for dish 5 from customer 2, and one suitable unit tagged UNIT_COOKING. Today nextUnit gives nullptr, tapIf returns false and the dustbin is tapped. With the new lines nextUnit gives the cooking unit, the dish is found among the orders, one item is in hand, and step() returns without a tap. Once that unit's tag becomes UNIT_READY, the same path taps the unit. After the take its tag should be UNIT_EMPTY, so the next look loads dish 5 there.

I let nextUnit report the occupied unit and leave the decision to step(). An empty unit still wins at once, in the same table order. Among occupied units, one that is not cooking is preferred to a cooking one, because it can be emptied now: for tags UNIT_COOKING then UNIT_READY the second unit is returned, and for UNIT_READY then UNIT_COOKING the first. Its declared signature already fits, so the class interface does not change. Simply returning from step() whenever the station is full would be shorter, but it is wrong: step() handles a held dish before anything else, so a finished unit would never be emptied and the bot would stand there until the order lapsed.

Waiting needs two conditions. The first is that some entry of orders still names the dish. If the customer leaves during the wait, the next step finds no such order and the dish goes to the dustbin, so the wait cannot outlast the demand. An unwanted raw dish with an empty unit available is still loaded, as it is now, because the empty unit is tapped before the orders are consulted.

The second condition is a free hand, since a finished dish has to go somewhere. held() reports only one item, so I count the entries of handSlots_ that the skeleton shows. Reading the visible slots moves into a small helper that held() shares; without a skeleton it gives an empty set, so held() still returns nothing. With two items shown, the old trip to the dustbin stays. Waiting there could hold back a dish in hand 2 that is ready to serve, and a finished unit could not be emptied at all.

Taking the finished dish briefly leaves two items in the heroine's hands. If the raw dish is in hand 1, held() still reports it first and it is loaded straight away. If it is in hand 2, the finished dish lands in hand 1 and is handled first. When nobody wants that finished dish, the dustbin's own rule puts raw before cooked, so the raw dish may go instead. I accept that, because the station is free by then and the order can be fetched again.

A test should pin down a wanted raw dish beside a cooking unit, where no tap is sent. It should also cover the same dish beside a ready and a burnt unit, where the unit is tapped. The dustbin should still be tapped when the order is gone, when both hands are full, and when the held dish is burnt.

@@ -3,7 +3,8 @@
  * name and builds two tables that turn hand slots and order pictures back into dishes. Each step()
  * then works from those cached nodes: it stops if the level is over or a tap tick still shows,
  * deals with a held dish first, then empties a finished unit, waits while something cooks, and
- * only then fetches a dish for an order. That order of checks keeps the bot to one dish at a time.
+ * only then fetches a dish for an order. That order of checks keeps the bot to one dish at a time;
+ * it takes up a second one only to empty a full station that the held dish has to go to.
  */
 #include "sim/KitchenBot.h"
 
@@ -35,6 +36,14 @@
 // A parked node still exists, so being off screen is told by its position; null counts as off
 // screen too.
 bool onScreen(const engine::Node* node) { return node && node->position() != game::ParkPosition; }
+
+// The names of the slots the heroine shows; none when the node is missing or no skeleton.
+std::unordered_set<std::string> shownSlots(const engine::Node* girl) {
+  const auto* skeleton = dynamic_cast<const engine::SkeletonNode*>(girl);
+  if (!skeleton) return {};
+  const std::vector<std::string> visible = skeleton->visibleSlots();
+  return std::unordered_set<std::string>(visible.begin(), visible.end());
+}
 
 }  // namespace
 
@@ -108,29 +117,30 @@
 
 // Gives the first listed slot that the skeleton shows, so with both hands full hand 1 is reported.
 std::optional<KitchenBot::Held> KitchenBot::held() const {
-  auto* girl = dynamic_cast<engine::SkeletonNode*>(girl_.get());
-  if (!girl) return std::nullopt;
-  const std::vector<std::string> visible = girl->visibleSlots();
-  const std::unordered_set<std::string> shown(visible.begin(), visible.end());
+  const std::unordered_set<std::string> shown = shownSlots(girl_.get());
   for (const HandSlot& slot : handSlots_) {
     if (shown.contains(slot.name)) return slot.held;
   }
   return std::nullopt;
 }
 
-// Takes the first empty unit, in table order, of a station that loads this dish at this stage. On
-// nullptr step() goes on to the dustbin.
+// Takes the first empty unit, in table order, of a station that loads this dish at this stage. With
+// none empty it gives an occupied one, a finished unit rather than a cooking one; step() tells them
+// apart by the tag. nullptr means that no station takes the dish.
 engine::Node* KitchenBot::nextUnit(const Held& h) const {
+  engine::Node* occupied = nullptr;
   for (const kitchen::StationDef& station : tables_.stations) {
     bool loads = false;
     for (const kitchen::StationFood& f : station.StationFoods) loads |= f.dish == h.dish && f.loadStage == h.stage;
     if (!loads) continue;
     for (int u : station.units) {
       engine::Node* unit = units_[static_cast<std::size_t>(u)].get();
-      if (unit && unit->tag() == kitchen::toInt(kitchen::UnitState::UNIT_EMPTY)) return unit;
-    }
-  }
-  return nullptr;
+      if (!unit) continue;
+      if (unit->tag() == kitchen::toInt(kitchen::UnitState::UNIT_EMPTY)) return unit;
+      if (!occupied || occupied->tag() == kitchen::toInt(kitchen::UnitState::UNIT_COOKING)) occupied = unit;
+    }
+  }
+  return occupied;
 }
 
 // Burnt food counts as well, so that its unit gets tapped; once held as burnt it goes to the
@@ -175,10 +185,24 @@
           return;
         }
       }
-    } else if (h->stage != FoodStage::STAGE_BURNT && tapIf(nextUnit(*h))) {
-      return;
-    }
-    // Nobody wants it any more (or it burnt): away with it.
+    } else if (h->stage != FoodStage::STAGE_BURNT) {
+      engine::Node* unit = nextUnit(*h);
+      if (unit && unit->tag() == kitchen::toInt(kitchen::UnitState::UNIT_EMPTY)) {
+        tap_(*unit);
+        return;
+      }
+      const bool wanted =
+          std::any_of(orders.begin(), orders.end(), [&h](const Want& w) { return w.dish == h->dish; });
+      const std::unordered_set<std::string> shown = shownSlots(girl_.get());
+      const auto items = std::count_if(handSlots_.begin(), handSlots_.end(),
+                                       [&shown](const HandSlot& slot) { return shown.contains(slot.name); });
+      if (unit && wanted && items == 1) {
+        // A cooking unit is waited for; a finished one is emptied into the free hand.
+        if (unit->tag() != kitchen::toInt(kitchen::UnitState::UNIT_COOKING)) tap_(*unit);
+        return;
+      }
+    }
+    // Nobody wants it any more, it burnt, or it has no unit to go to or wait for: away with it.
     tapIf(dustbin_.get());
     return;
   }
